When `quorvel-cli compare` fails the `--fail-if-slower` gate, its closing message rounds a fractional limit to one decimal, so a limit of 0.04 is reported as "0.0 %". The message should state the limit that was actually applied, so that a failed gate can be understood from its output.

When the gate fails, the closing message formats `*options.failIfSlower` with `medianText`. That helper is meant for medians, which are either whole or halfway between two scores, so it prints no decimals for a whole number and exactly one for anything else. A percentage typed by the user has no such restriction. The check itself is correct, because `slowerBeyond` receives the unrounded double; only the text is wrong.

With `--fail-if-slower 0.04`, the present message says that B is slower by more than "0.0 %", which reads as a limit of zero. With 2.25 it says "2.2 %", a stricter limit than the one applied. Under the new lines these become "0.04 %" and "2.25 %". A limit of 5 still prints as "5" and 2.5 as "2.5", so the usual limits keep their message.

I format the limit with `std::to_chars`, which without a precision gives the fewest digits that read back as the same double. More decimals through `fixed` would only move the rounding further along and would add trailing zeros to simple limits. Changing `medianText` would be wrong, since one decimal is right for medians. Keeping the argument's original text in the options would also work, but it means storing the same setting twice. I ask for `std::chars_format::fixed` because the default form may choose an exponent when that is shorter: 0.0001 would come out as "1e-04", which is awkward in a sentence for people. Fixed notation can need over 300 characters for an extremely small double, so the buffer has 400 and the conversion always fits.

A test should fail the gate with a limit such as 0.04 and expect "0.04 %" in the output, and do the same with 0.0001 to pin down the plain notation. A whole limit such as 5 should still appear without decimals. The exit status remains `kExitSlower` in these cases, because the comparison with the limit does not change.

@@ -9,6 +9,7 @@
 #include "cli/commands/CompareCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -53,6 +54,17 @@
     const auto value = parseNumber<double>(text);
     if (!value || !std::isfinite(*value) || *value < 0 || *value > 100) return std::nullopt;
     return value;
+}
+
+// The limit of --fail-if-slower in the fewest digits that read back as the same number, so that
+// the message names the limit that was applied: medianText would make "0.0" of 0.04.
+std::string limitText(double limit) {
+    // Without the fixed format 0.0001 would come out as "1e-04". The smallest doubles then take
+    // over 300 characters, which the buffer holds, so the conversion cannot fail.
+    char text[400];
+    const auto written =
+        std::to_chars(text, text + sizeof text, limit, std::chars_format::fixed);
+    return std::string(text, written.ptr);
 }
 
 // Returns the error, empty when the command line is good.
@@ -255,7 +267,7 @@
     const bool fail = options.failIfSlower && slowerBeyond(comparison, *options.failIfSlower);
     if (fail)
         console.out << wrappedText("B медленнее A больше чем на " +
-                                       medianText(*options.failIfSlower) + " % (--fail-if-slower).",
+                                       limitText(*options.failIfSlower) + " % (--fail-if-slower).",
                                    console.columns);
     return printedStatus(console, fail ? kExitSlower : kExitFinished, "quorvel-cli compare");
 }
